The registration code for the blend, conditioning and w216 commands repeats the same ownership boilerplate. Each one allocates its options, passes them by reference to AddCommand and then sets a callback that must capture the same pointer. A comment is all that tells the next author the options have to outlive parsing, so forgetting it leaves CLI11 writing through a dangling reference. The two water arguments of series also spell out the same rule twice. Please have that lifetime and that rule each handled in one place. Command names, help texts, argument order, accepted values and behaviour must stay as they are.

AddCommand does only half of a registration today. It creates the subcommand, binds the file positional and the output options into a ReportOptions that it receives by reference, and returns the CLI::App pointer. The caller has to do the rest: create the ReportOptions with std::make_shared before the call, dereference it for the call, and afterwards set a callback that captures the same shared_ptr and passes the options to a Run function. The blocks for blend, conditioning and w216 do exactly this, and they differ only in the name, the help text and the Run function.

The repetition matters because of the lifetime rule behind it. CLI11 keeps references to the variables given to add_option and writes into them during parsing, which happens after AddBlendCommands has returned. If a new block declared a plain local ReportOptions, or if its callback failed to capture the pointer, the code would still compile and CLI11 would write into a dead object. At present the comment above AddCommand states this requirement, and a second comment in the blend block states it again, but the signature of AddCommand does nothing to enforce it.

I therefore let AddCommand own the whole registration. It allocates the ReportOptions itself, binds the options as before, and sets a callback that captures both the shared_ptr and the function to run. The caller passes the function instead of an options object. Since no caller needs the CLI::App pointer once the callback is set inside, the return type becomes void. A caller of AddCommand then has no options object to manage, so it cannot get its lifetime wrong.

For the parameter I choose a plain function pointer, void (*)(const ReportOptions&), over std::function. RunBlend, RunConditioning and RunW216 are free functions with that exact signature, so their names convert directly, and a mismatched function is rejected at compile time. The pointer is captured by value next to the shared_ptr, so the callback depends on nothing that lives in AddCommand's stack frame. A std::function would also accept capturing lambdas, which would let a caller bring back the kind of lifetime question I want to remove.

I considered moving series onto AddCommand as well, but its two water positionals have to sit between the file and the output options, and its Run function takes the two letters in addition to the options. Supporting that would need a hook in the middle of AddCommand, used by one command only. The existing comment already explains why series registers its options directly, and that reason still holds. Its own callback captures all three shared_ptrs with [=], so its lifetimes are already correct, and I leave that part alone.

What series does repeat is the declaration of its first and second arguments. Both are required, and both carry the same CLI::IsMember check for A, B and C. I move that pair of rules into a small helper, AddWaterArgument, which takes the command, the positional's name, the string to bind and the help text. The helper binds by reference and owns nothing, which is fine because series passes strings held by its own shared_ptrs. The order of the two calls stays first, then second, which matters because CLI11 fills positionals in the order in which they are declared.

As an example, take the arguments w216 plant.zeb --format json. Under the present code, the w216 block's ReportOptions receives file "plant.zeb" and format "json", lang and out stay empty, and the callback calls RunW216 with that object. Under the new code, the object is allocated inside AddCommand, receives the same four values, and reaches RunW216 through the stored pointer. If --format is absent, the format is "text" in both cases, because that default belongs to ReportOptions and is not touched.

For series, the arguments series plant.zeb A C give first "A" and second "C" both before and after the change. With A D the second value is not a member of the set, so the parser rejects it before the callback runs, as it does now. A lower-case a is rejected as well, because the membership check is built without any case transformation and I add none. Leaving out the second letter still fails, because required() applies to both arguments.

Nothing outside this file has to follow. AddBlendCommands keeps its signature, and main.cpp calls it with the app just as before. The help text of blend is split at a different point between its two string literals, but the concatenated string is identical. The commands are also registered in the same order, so the list of subcommands in the help output should not change.

A test should pin this at the parser level: build a CLI::App, call AddBlendCommands, and parse only after that function has returned, since that is the situation in which a lifetime mistake shows. It should run blend, conditioning and w216 on a valid project with --format json and check the "command" value in each output, which also catches a Run function passed to the wrong name. For series, it should check that A C is accepted in that order and that A D and a missing second letter are refused. Running these under an address sanitizer would make a dangling reference visible instead of leaving it to chance.

@@ -29,14 +29,23 @@
 const std::vector<std::string> kFormats = {"text", "excel", "json"};
 
 // Registers a subcommand with the required project file positional and the shared output options,
-// all bound into o. CLI11 writes into these variables by reference, so o must outlive parsing and
-// the callback. That is why every caller passes an object held by a shared_ptr.
-CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& help,
-                     ReportOptions& o) {
+// and has its callback call run with them. CLI11 writes into the options by reference during
+// parsing, after this function has returned. They are therefore held by a shared_ptr that the
+// callback captures, which keeps them alive as long as the command.
+void AddCommand(CLI::App& app, const std::string& name, const std::string& help,
+                void (*run)(const ReportOptions&)) {
+    auto o = std::make_shared<ReportOptions>();
     auto* cmd = app.add_subcommand(name, help);
-    cmd->add_option("file", o.file, "Project file (.zeb)")->required()->check(FileName());
-    AddOutputOptions(*cmd, o, kFormats);
-    return cmd;
+    cmd->add_option("file", o->file, "Project file (.zeb)")->required()->check(FileName());
+    AddOutputOptions(*cmd, *o, kFormats);
+    cmd->callback([o, run] { run(*o); });
+}
+
+// Adds a required positional that accepts the letter of a water, A, B or C. It is bound into
+// letter by reference, so the caller must keep letter alive as long as the command.
+void AddWaterArgument(CLI::App& cmd, const std::string& name, std::string& letter,
+                      const std::string& help) {
+    cmd.add_option(name, letter, help)->required()->check(CLI::IsMember({"A", "B", "C"}));
 }
 
 // The window's message boxes become lines on stderr; the command goes on, as the window does.
@@ -316,16 +325,10 @@
 } // namespace
 
 void AddBlendCommands(CLI::App& app) {
-    {
-        // Each command owns its options through a shared_ptr captured by its callback. This keeps
-        // the variables CLI11 writes into alive after AddBlendCommands returns.
-        auto o = std::make_shared<ReportOptions>();
-        auto* cmd = AddCommand(app, "blend",
-                               "State of saturation of the blend of A, B and C in their stored "
-                               "shares, with the dosage tables",
-                               *o);
-        cmd->callback([o] { RunBlend(*o); });
-    }
+    AddCommand(app, "blend",
+               "State of saturation of the blend of A, B and C in their stored shares, with the "
+               "dosage tables",
+               RunBlend);
     {
         auto o = std::make_shared<ReportOptions>();
         auto first = std::make_shared<std::string>();
@@ -335,28 +338,16 @@
         auto* cmd = app.add_subcommand(
             "series", "pH and Dc of eleven blends of two waters, 100 % to 0 % in steps of 10 %");
         cmd->add_option("file", o->file, "Project file (.zeb)")->required()->check(FileName());
-        cmd->add_option("first", *first, "First water (A, B or C)")
-            ->required()
-            ->check(CLI::IsMember({"A", "B", "C"}));
-        cmd->add_option("second", *second, "Second water (A, B or C)")
-            ->required()
-            ->check(CLI::IsMember({"A", "B", "C"}));
+        AddWaterArgument(*cmd, "first", *first, "First water (A, B or C)");
+        AddWaterArgument(*cmd, "second", *second, "Second water (A, B or C)");
         AddOutputOptions(*cmd, *o, kFormats);
         // [=] copies all three shared_ptrs into the callback, so the options and both water
         // strings live as long as the command does.
         cmd->callback([=] { RunSeries(*o, *first, *second); });
     }
-    {
-        auto o = std::make_shared<ReportOptions>();
-        auto* cmd = AddCommand(app, "conditioning",
-                               "Dosing one chemical into the project's conditioning water", *o);
-        cmd->callback([o] { RunConditioning(*o); });
-    }
-    {
-        auto o = std::make_shared<ReportOptions>();
-        auto* cmd = AddCommand(app, "w216", "W 216 assessment of the project's two waters", *o);
-        cmd->callback([o] { RunW216(*o); });
-    }
+    AddCommand(app, "conditioning", "Dosing one chemical into the project's conditioning water",
+               RunConditioning);
+    AddCommand(app, "w216", "W 216 assessment of the project's two waters", RunW216);
     {
         auto out = std::make_shared<std::string>();
         // choices is indexed 0, 1, 2 for --a, --b, --c, matching kOptions in RunCompile.
